In the additive procedural transition, the stored rotation offset depends on which sign of quaternion the two poses happen to hold. Two poses with the same orientation but opposite signs count as different, and a small turn can be stored as nearly a full one, so the fade may swing a bone the long way round. Store the shorter turn, and leave out bones that really agree.

Please also untangle how InitTransition builds that difference. Its buffers are released by hand at the end of nested conditions, which makes each failure path hard to check. Refusals and all other offsets should stay as they are.

The stored difference is the pose that is laid over the destination and faded out, so its rotations have to be offsets that make sense when they are weighted down. At present WriteDifference multiplies the conjugate of the reference rotation by the current rotation and uses the product as it comes. That product is a correct orientation, but nothing chooses between its two possible representations.

A quaternion and its negation describe the same orientation, and a pose may hold either. If one of the two poses holds the negated form, the product is negated too. The identity test then compares w with 1, so a product whose w is close to -1 fails it although no turn is left. When the product is some other turn, a negative w stands for the long way round the same axis.

The simplest case shows the first effect. Take a reference rotation of (0, 0, 0, 1), a current rotation of (0, 0, 0, -1), and equal translation and scale. The product is (0, 0, 0, -1), and the distance of w from 1 is 2, far above kIdentityTolerance, so the bone is written as a difference. With the sign settled first, the product becomes (0, 0, 0, 1), the test passes and the bone is left out.

The second effect needs a real turn. Let the reference be 90 degrees about z, (0, 0, 0.7071, 0.7071), and let the current pose be 120 degrees about z in its negated form, (0, 0, -0.8660, -0.5). The present product is about (0, 0, -0.2588, -0.9659), which read as an angle is 330 degrees. Negated, it is (0, 0, 0.2588, 0.9659), which is the 30 degrees that the comment in the loop promises.

How visible this is depends on how the additive blend job applies a weight to a rotation, and that still has to be checked. If the job aligns signs itself, the swing does not appear, but the bone that agrees is still written for no reason. If it does not, the bone probably turns almost all the way round during the fade. Storing the short form is right in both cases, so the fix does not have to wait for that answer.

I put the rotation arithmetic into a helper, ShorterTurn, which returns the negated product when w is below zero. Comparing the absolute value of w with 1 inside the identity test would be smaller, but it would only cure the bones that agree and leave the 330 degree case as it is. Flipping one of the inputs by their dot product would also work. Since w of this product is that dot product, testing the result costs nothing extra.

There are two boundaries to keep in mind. When w is exactly zero the turn is 180 degrees, both directions are equally long, and the product stays as it is. When w is already positive the helper returns the same product as today, so those offsets do not move. Translation and scale do not take part in the choice at all, and their exact comparison stays in the loop.

The other half of the work is the way InitTransition builds the difference. It takes two temporary buffers and a heap buffer, and then a slot, inside one nested block. The later failures are expressed through null pointers that fall through to common releases at the end. A null pose stands for two different failures, and a null delta reaches ReleaseBuffer when the reference could not be sampled. It works, but each path has to be traced to see that it does.

I want the pose work in one function, MakeDifference, that returns either a finished buffer or null. It can leave at the point of each failure if the temporary buffers look after themselves, so a small holder class takes one from the handler and gives it back in its destructor. Because current is declared before pose, pose goes back first, which is the reverse order that the present code observes by hand.

I considered keeping manual releases and only turning the conditions into early returns. That would repeat the release calls at several exits, which is easier to get wrong than the nesting it replaces. The heap buffer does not need a holder. It is taken last in MakeDifference, nothing after it there can fail, and its ownership passes to the caller with the return value.

That leaves InitTransition with one ownership question. If the slot cannot be allocated, the buffer is released and the request is refused; otherwise InitFromBuffer takes the buffer over, as it does now. The order changes slightly, since the temporary buffers are back with the handler before the slot is made, and the slot is allocated after the difference has been written. The slot does not depend on either pose, so this only means some wasted arithmetic when memory runs out.

The lifetime of the reference animation needs care. The AnimPlayInfo called reference owns it and is declared in InitTransition itself, so it outlives the call to MakeDifference, and only the animation's handle is passed on. The sample time of 0.0f stays as it is. The comments about early returns and about the reference being held get adjusted, because buffers are no longer what makes the early returns safe.

WriteDifference also returns whether any bone was written, and its only call ignores that answer. The comment at its end says that an empty difference is still a valid additive pose and that InitTransition goes on with it. Keeping the result would suggest a decision that nobody makes, so the function becomes void. The additive and written states are still set in every case, which matters more now that fully agreeing poses can really come out empty.

A test should pin down the two numeric cases above: the bone that agrees with opposite signs is absent from the difference, and the 120 against 90 degree case gives a positive w and a z of about 0.2588. It should repeat the second case with both inputs in the usual sign and expect the same result. For the restructuring, a reference that cannot be sampled should give null with both temporary buffers returned. A request whose poses agree should still give a slot.

@@ -1,7 +1,8 @@
 /*
  * Fades out the offset between the cue's present pose and a reference pose, laid additively over
  * the destination. InitTransition runs once per request: it simulates the cue, samples the
- * reference animation and stores their difference per bone in a static slot. The constructor,
+ * reference animation and stores their difference per bone, each rotation as the shorter turn, in
+ * a static slot. The constructor,
  * called after that succeeded, takes the optional curve. Update then sets the weight of the stored
  * difference from the blender's fade before the base class updates the tree.
  */
@@ -38,6 +39,27 @@
 // A reference scale below this divides nothing: its ratio is 1.
 constexpr float kNoScale = 1e-6f;
 
+// One of the handler's temporary buffers, given back when the holder goes; null when none was
+// granted. Holders in one scope give theirs back in the reverse order of taking.
+class ScopedTempBuffer {
+public:
+    explicit ScopedTempBuffer(ANAnimationHandler& handler) : mHandler(handler), mpBuffer(handler.BufferGetTemp()) {}
+    ~ScopedTempBuffer()
+    {
+        if (mpBuffer != nullptr)
+            mHandler.BufferReleaseTemp(mpBuffer);
+    }
+    ScopedTempBuffer(const ScopedTempBuffer&) = delete;
+    ScopedTempBuffer& operator=(const ScopedTempBuffer&) = delete;
+
+    ANAnimBuffer* Get() const { return mpBuffer; }
+    ANAnimBuffer& operator*() const { return *mpBuffer; }
+
+private:
+    ANAnimationHandler& mHandler;
+    ANAnimBuffer* mpBuffer;
+};
+
 // The reference animation: the reference cue's choice (held by reference
 // until it goes), else the destination's. Null when the reference is refused.
 RZResource* ChooseReference(ANAnimationHandler& handler, ResourceHandle referenceCue, AnimPlayInfo& reference,
@@ -58,12 +80,27 @@
                : nullptr;
 }
 
+// The turn from reference to current, in the form whose w is not negative.
+BUQuaternion ShorterTurn(const CMTransforms& reference, const CMTransforms& current)
+{
+    // For a unit quaternion the conjugate is the inverse, so the product is the turn from
+    // reference to current: 90 degrees against 120 about the same axis leaves 30.
+    const BUQuaternion conjugate(-reference.mafRotation[0], -reference.mafRotation[1], -reference.mafRotation[2],
+                                 reference.mafRotation[3]);
+    const BUQuaternion turn = conjugate * BUQuaternion(current.mafRotation[0], current.mafRotation[1],
+                                                       current.mafRotation[2], current.mafRotation[3]);
+    // A quaternion and its negation are the same orientation, and a pose may hold either. With a
+    // negative w those 30 degrees would read as 330 the other way, and no turn at all as a full one.
+    if (turn.w < 0.0f)
+        return BUQuaternion(-turn.x, -turn.y, -turn.z, -turn.w);
+    return turn;
+}
+
 // current as an additive pose over reference, per bone both hold; bones
 // where the two agree are left out.
-bool WriteDifference(const ANAnimBuffer& current, const ANAnimBuffer& reference, ANAnimBuffer& out)
+void WriteDifference(const ANAnimBuffer& current, const ANAnimBuffer& reference, ANAnimBuffer& out)
 {
     ANJobsBlend::ResetUpdate(out);
-    bool any = false;
     // Together with the loop's own test this stops at the smallest of the three bone counts.
     const uint32_t bones = out.muiBoneCount < current.muiBoneCount ? out.muiBoneCount : current.muiBoneCount;
     for (uint32_t bone = 0; bone < bones && bone < reference.muiBoneCount; ++bone) {
@@ -71,11 +108,7 @@
             continue;
         const CMTransforms& c = current.mpTransforms[bone];
         const CMTransforms& r = reference.mpTransforms[bone];
-        // For a unit quaternion the conjugate is the inverse, so the product is the turn from
-        // reference to current: 90 degrees against 120 about the same axis leaves 30.
-        const BUQuaternion conjugate(-r.mafRotation[0], -r.mafRotation[1], -r.mafRotation[2], r.mafRotation[3]);
-        const BUQuaternion rotation =
-            conjugate * BUQuaternion(c.mafRotation[0], c.mafRotation[1], c.mafRotation[2], c.mafRotation[3]);
+        const BUQuaternion rotation = ShorterTurn(r, c);
         CMTransforms d;
         // Rotation is compared with a tolerance because the product carries rounding; translation
         // and scale below have to agree exactly.
@@ -96,12 +129,34 @@
         d.mafRotation[2] = rotation.z;
         d.mafRotation[3] = rotation.w;
         ANProcedural::WriteBone(out, bone, d);
-        any = true;
     }
     // Set even when no bone differs, so an empty difference still counts as a written additive
     // pose. InitTransition goes on in that case too.
     out.muiState |= ANAnimBuffer::kStateAdditive | ANAnimBuffer::kStateWritten;
-    return any;
+}
+
+// The difference between the cue's present pose and the start of the reference animation, in a
+// buffer from memory that the caller owns. Null when a buffer or the reference pose cannot be had.
+ANAnimBuffer* MakeDifference(ANAnimationHandler& handler, ANAnimCue& cue, ResourceHandle reference)
+{
+    const ScopedTempBuffer current(handler);
+    if (current.Get() == nullptr)
+        return nullptr;
+    const ScopedTempBuffer pose(handler);
+    if (pose.Get() == nullptr)
+        return nullptr;
+    ANJobsBlend::ResetUpdate(*current);
+    // The pose comes from running this cue alone, not from the bones as they stand.
+    cue.SimulateUpdate(handler, current.Get());
+    ANJobsBlend::ResetUpdate(*pose);
+    if (ANUtils::FillBufferWithAnim(handler, *pose, reference, 0.0f) == 0)
+        return nullptr;
+    // The difference outlives the request inside the slot, so it gets a buffer from memory, while
+    // the two poses it is made from use temporary ones.
+    ANAnimBuffer* difference = Buffer::GetBufferFromMemory(handler, true);
+    if (difference != nullptr)
+        WriteDifference(*current, *pose, *difference);
+    return difference;
 }
 
 } // namespace
@@ -131,14 +186,14 @@
     const auto& record = static_cast<const AnimCueProcTransitionAdd&>(params);
     const GO3dObjBC* object = handler.GetObject();
     // The cue is needed for the simulation below, and an object without a physics body is refused.
-    // These tests and the reference choice come before a buffer is taken, so the early returns
-    // have nothing to release.
+    // These tests and the reference choice come first, so a request refused by them costs no
+    // simulation.
     if (cue == nullptr || object == nullptr || object->physicBody == nullptr ||
         !ANProceduralTransition::Accepts(params, ANRecordTag::kProcTransitionAdd, sizeof(AnimCueProcTransitionAdd),
                                          params.mfTransitionTime))
         return nullptr;
-    // Declared at this level so that the reference animation stays held until it has been sampled
-    // below.
+    // Declared at this level so that the reference animation stays held until MakeDifference has
+    // sampled it.
     AnimPlayInfo reference;
     if (!ANProceduralTransition::ValidateDestination(handler, cue, params, ANProceduralTransition::kKindBlend,
                                                      params.mfTransitionTime, request))
@@ -146,38 +201,19 @@
     RZResource* animation = ChooseReference(handler, record.muiReference, reference, request);
     if (animation == nullptr)
         return nullptr;
-    ANAnimBuffer* current = handler.BufferGetTemp();
-    // The second temporary buffer is asked for only when the first was granted; a null pose
-    // therefore covers both failures.
-    ANAnimBuffer* pose = current != nullptr ? handler.BufferGetTemp() : nullptr;
-    ANAnimStatic* difference = nullptr;
-    if (pose != nullptr) {
-        ANJobsBlend::ResetUpdate(*current);
-        // The pose comes from running this cue alone, not from the bones as they stand.
-        cue->SimulateUpdate(handler, current);
-        ANJobsBlend::ResetUpdate(*pose);
-        // The difference outlives this call inside the slot, so it gets a buffer from memory,
-        // while the two poses it is made from use temporary ones.
-        ANAnimBuffer* delta = ANUtils::FillBufferWithAnim(handler, *pose, animation->GetHandle(), 0.0f) != 0
-                                  ? Buffer::GetBufferFromMemory(handler, true)
-                                  : nullptr;
-        difference = delta != nullptr ? new (std::nothrow) ANAnimStatic : nullptr;
-        if (difference == nullptr) {
-            // No slot took the buffer over, so it is released here; in the other branch it passes
-            // to the slot.
-            Buffer::ReleaseBuffer(delta);
-        } else {
-            WriteDifference(*current, *pose, *delta);
-            difference->InitFromBuffer(handler, delta,
-                                       gpAnimationMgrPtr != nullptr
-                                           ? gpAnimationMgrPtr->GetAnimProcRes(ANIMTYPE_PROC_TRANSITION)
-                                           : nullptr);
-        }
-    }
-    // Reached on success and failure alike once buffers were asked for, and given back in the
-    // reverse order of taking.
-    handler.BufferReleaseTemp(pose);
-    handler.BufferReleaseTemp(current);
+    ANAnimBuffer* delta = MakeDifference(handler, *cue, animation->GetHandle());
+    if (delta == nullptr)
+        return nullptr;
+    ANAnimStatic* difference = new (std::nothrow) ANAnimStatic;
+    if (difference == nullptr) {
+        // No slot takes the buffer over, so it is released here.
+        Buffer::ReleaseBuffer(delta);
+        return nullptr;
+    }
+    difference->InitFromBuffer(handler, delta,
+                               gpAnimationMgrPtr != nullptr
+                                   ? gpAnimationMgrPtr->GetAnimProcRes(ANIMTYPE_PROC_TRANSITION)
+                                   : nullptr);
     return difference;
 }
 
